When a capture ends, the windows it hid should come back usable, and `bringBack` falls short in three cases. A dialog opened from another dialog can be shown before the dialog it belongs to. A maximised or full-screen window can be moved after it has been shown, as if it were an ordinary window. A window whose screen was unplugged or rearranged meanwhile is put back where nobody can see it. Please show parents before their dialogs at any nesting, leave maximised and full-screen windows unmoved once shown, and bring windows lying entirely off the connected screens onto the primary one.

`bringBack` gets the windows that were hidden for a capture, together with the position of each, and shows them again. Today it does so in two passes, controlled by the `dialogs` boolean: first the windows without a parent widget, then those with one. Each window gets `entry.position`, is shown without activation and, if it has a `QWindow`, is handed to `correctPositionOnceShown`. That function waits until the window is exposed and sets the position again if it differs.

The two passes exist so that a dialog finds its window already shown, as the comment there says. A boolean can only express two levels, though. A settings window, a dialog over it and a confirmation over that dialog are three levels, and both dialogs land in the second pass. Within that pass the order is simply the order of `windows`, which promises nothing about which dialog belongs to which.

Take a list holding B, A and W, where W has no parent, A is a dialog of W and B is a dialog of A. The present code shows W in the first pass, then B and then A, so B appears while its parent is still hidden. How a window manager treats a dialog whose parent is hidden probably varies, but that is exactly the situation the comment wants to avoid. With one pass per nesting level the order becomes W, A, B.

I want to count the nesting in windows rather than in widgets. A dialog's parent may be a button or a page deep inside a window, and counting each `parentWidget()` step would give such a dialog a large and meaningless level. Going from the parent to its `window()`, and from there to that window's own parent, adds one for each window underneath. A window without a parent gets 0 and a plain dialog gets 1, so lists that contain only these two levels are shown in the same order as today.

I considered sorting a copy of the list by level instead. That works too, but the loop body already skips entries that do not belong to the current pass, so replacing the boolean with a level keeps its structure. The highest level has to be known beforehand, and a short loop over the entries that still exist provides it. The recomputation per pass costs little, because only a few windows are likely to be open. The `QPointer` check stays inside the passes, since showing one window could still lead to another being destroyed.

The second case lies in the timer callback of `correctPositionOnceShown`. It checks visibility and exposure, then compares positions, and never looks at the window state. For an ordinary window the second `setPosition` removes the offset caused by the frame. For a maximised or full-screen window, the position is the window manager's business. If the window is exposed before its final geometry has arrived, the comparison fails and the callback moves a window that should fill the screen. Depending on the window manager, that request is probably either ignored or leaves the window displaced.

The callback should therefore return when the window's `windowStates()` contain `Qt::WindowMaximized` or `Qt::WindowFullScreen`. I prefer testing this there rather than once before scheduling, because the user can maximise a window while the callback is still retrying, and the state at the moment of correction is the one that counts. I deliberately keep the position that is set before `show()`, even for these windows. It tells the window manager which screen the window stood on, and without it a maximised window could open on a different monitor.

The third case is the position itself. `entry.position` is recorded when the window is hidden and used unconditionally afterwards. If a second monitor is unplugged in between, the window returns to coordinates that no screen covers, and the correction then even insists on them. The user sees a window that does not come back and has nothing to grab.

Suppose an 800 by 600 window stood at (2100, 200), and the only remaining screen covers 1920 by 1080 from (0, 0) with no panel reserving space. Today the window is placed at (2100, 200), entirely to the right of that screen. With the new rule its rectangle intersects no screen, so it is centred in the available area: (1920 - 800) / 2 is 560 and (1080 - 600) / 2 is 240, which gives (560, 240). If the same window stood at (1800, 200), its left part would still be on the screen, and it would stay at (1800, 200).

The rule applies only when the whole content lies outside every screen. Users do push windows partly over an edge on purpose, and those should return where they stood, as the header promises. I choose the centre over the nearest edge because the position describes the content without its frame, so placing it flush with the top edge would push the title bar off the screen. For a window larger than the available area the offsets are limited to 0, which keeps its top-left corner on the screen. If there is no primary screen at all, the recorded position is kept.

The adjusted position has to be used consistently: for `setPosition` on the handle, for `move` when there is no handle yet, and for the later correction. If the correction still received `entry.position`, it would send the window straight back off the screen. For that reason `bringBack` computes the position once per window, before showing it. `PutAwayWindow` does not need another member, because the state can be read from the window itself, and `CaptureStore` can keep passing the same list.

A test can pin down the order by giving `bringBack` the three nested windows in reverse and recording their show events, expecting W, A, B. Another can record a position far outside every screen and expect the window to end up intersecting the primary screen, with a companion case for a partly visible window that must keep its position. The maximised case depends on when the window manager delivers its geometry, so it still has to be checked on a real desktop session as well.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QKeySequence>
+#include <QRect>
+#include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 #include <QWidget>
@@ -40,13 +42,45 @@
 
 namespace {
 
+// How many windows `window` stands over: none for a window of its own, one for a dialog, two for
+// a dialog opened from that dialog. A parent may be any widget inside the window below.
+int windowsBelow(const QWidget* window) {
+    int count = 0;
+    const QWidget* parent = window->parentWidget();
+    while (parent) {
+        ++count;
+        parent = parent->window()->parentWidget();
+    }
+    return count;
+}
+
+// Where a window that stood at `position` goes back to: there, as long as any of it lands on a
+// connected screen. A screen can be unplugged or rearranged while the window is away; with
+// nothing of it left to see or grab, the window goes to the middle of the primary screen
+// instead (to its top-left corner, in a direction where the window is larger than the screen).
+QPoint reachablePosition(const QWidget* window, QPoint position) {
+    const QRect content(position, window->size());
+    for (const QScreen* screen : QApplication::screens()) {
+        if (screen->geometry().intersects(content)) return position;
+    }
+    const QScreen* primary = QApplication::primaryScreen();
+    if (!primary) return position;
+    const QRect area = primary->availableGeometry();
+    const int left = std::max(0, (area.width() - content.width()) / 2);
+    const int top = std::max(0, (area.height() - content.height()) / 2);
+    return area.topLeft() + QPoint(left, top);
+}
+
 // While a window is hidden Qt does not know the window manager's frame around it, and places it
 // by the frame or by the content depending on how the window was first positioned: shown again,
 // it may stand off by the frame. Once shown the frame is known, and the position set again is
-// exact.
+// exact. A maximised or full-screen window is left alone: its place is the window manager's, and
+// a position set on it once shown could pull it out of that place.
 void correctPositionOnceShown(QWindow* window, QPoint position, int attemptsLeft = 40) {
     QTimer::singleShot(25, window, [window, position, attemptsLeft] {
         if (!window->isVisible()) return;
+        // Asked each time: the user may maximise the window while this still waits.
+        if (window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
         if (!window->isExposed()) {
             if (attemptsLeft > 0) correctPositionOnceShown(window, position, attemptsLeft - 1);
             return;
@@ -67,25 +101,31 @@
 }
 
 void bringBack(const std::vector<PutAwayWindow>& windows) {
-    // Windows of their own first, then the dialogs over them, so a dialog finds its window shown.
-    for (const bool dialogs : {false, true}) {
+    int deepest = 0;
+    for (const PutAwayWindow& entry : windows) {
+        if (entry.window) deepest = std::max(deepest, windowsBelow(entry.window.data()));
+    }
+    // Windows of their own first, then the dialogs over them, then the dialogs over those, so a
+    // dialog finds the window or dialog it belongs to shown.
+    for (int level = 0; level <= deepest; ++level) {
         for (const PutAwayWindow& entry : windows) {
             QWidget* window = entry.window.data();
             // Closed for good meanwhile (destroyed), or already shown again by someone else.
-            if (!window || window->isVisible() || (window->parentWidget() != nullptr) != dialogs) continue;
+            if (!window || window->isVisible() || windowsBelow(window) != level) continue;
+            const QPoint position = reachablePosition(window, entry.position);
             // A window shown again without a position of its own is placed anew by the window
             // manager (openbox does). Set on the window itself, the position counts even where
             // Qt believes the window is there already, which a widget's move() would skip.
             QWindow* handle = window->windowHandle();
             if (handle) {
-                handle->setPosition(entry.position);
+                handle->setPosition(position);
             } else {
-                window->move(entry.position);
+                window->move(position);
             }
             window->setAttribute(Qt::WA_ShowWithoutActivating, true);
             window->show();
             window->setAttribute(Qt::WA_ShowWithoutActivating, false);
-            if (handle) correctPositionOnceShown(handle, entry.position);
+            if (handle) correctPositionOnceShown(handle, position);
         }
     }
 }
